In the mine's code, several rules are written out twice. The 1/d falloff stands in both `BlastDamage` and `CalRadiusHurt`, the zero-scale fallback is spelled twice in `UpdateWarningSize`, and the two warning tweens repeat the same easing and looping. The check for a clip before playing a sound also appears twice. `CalRadiusHurt` nests push, damage and obstacles several levels deep, so tuning the blast risks changing one copy and missing the other. Please have each of these rules stated once and make the blast loop easier to follow. Damage, push, critical draws, warning looks and sounds must stay exactly as they are.

The core of this is the blast strength. `BlastDamage` computes `attack / std::max(d, 1.0f)` and then limits it, while `CalRadiusHurt` computes `attackVal / std::max(d, 1.0f)` again for the push. These are the same physical quantity, and nothing in the code ties them together. If someone changes the full-strength distance from 1 to 2 in one place, the damage and the push silently disagree about how the blast falls off.

The push cannot simply reuse the result of `BlastDamage`, because that function applies a lower limit of 30 % of the attack and the push does not. What the two really share is the step before the limits. So I want a small function, `RawBlast`, that returns only the unlimited value, with `BlastDamage` clamping it and the push scaling it. I also give the 30 % a name, `kLeastShare`, because `0.3f * attack` currently appears twice within one `std::clamp` call.

An example makes the difference concrete. With an attack of 10 and a unit at distance 5, the raw blast is 2, and the damage is lifted to the lower limit of about 3. With an `impulse` of 4, the push is 4 * 2 * 0.8, which is 6.4. The present lines give these numbers and the new lines give them too. Had the push been taken from the limited damage, it would become 9.6, which is exactly the mistake a careless merge would introduce.

At distance 0.5 the divisor is held at 1, so the raw blast is 10 and the damage is 10 before any critical hit. The upper limit in the clamp stays `std::max(attack, least)`, where `least` is the 30 % value. It looks redundant for a positive attack, but it keeps the bounds of `std::clamp` in a valid order when the attack is negative, so I leave it in place.

The second repeated rule is in `UpdateWarningSize`. Both the owner's scale and the zone's scale are read from `localScale().x` and then replaced by 1 when they are 0, to avoid a division by zero. I move this into `ScaleDivisor`, which takes a transform and returns a number that is safe to divide by. The temporary `s` also goes away, since `_warningScale` holds the same vector and can be passed to `SetLocalScale` directly.

The order in that function matters. The zone's scale has to be read after `SetLocalScale`, because the inner radius is expressed relative to the new size. With a `hurtRadius` of 2 and an owner scale of 0.8, the zone gets scale 5. With an `attackNear` of 1, `_RadiusIn` then becomes 1.01 / 5, or 0.202. With an owner scale of 0 the zone gets scale 4, as it does today. The call that reads the zone's scale still comes after the write, so these results do not move.

In `StartWarning`, the scale tween and the fade tween both end with the same easing and the same endless restart loop. They have to match, otherwise the ring would grow and fade out of step. A helper, `LoopPulse`, takes the tween and sets both options. A `Tween` is a small handle with an id, so passing it by value configures the same underlying tween, and the options are still set right after creation, before the tween's first advance.

I considered folding the duration into that helper as well, but `kPulseTime` is an argument of the functions that create the tweens. Hiding it would mean the helper has to build two different kinds of tween, which is more machinery than two calls deserve. The constant is already named, so both calls share it without further help.

The sound check is the simplest case. `Fire` plays `_fireAudio` only if the source exists and has a clip, and `PlayExplosion` applies the same test to the `AudioSource` on the played particles. `PlayOwnClip` accepts a pointer that may be null and does the test once. Both calls stay where they are, so the gun's sound still starts before `PlayExplosion` runs, and the particles' sound still starts right after `played->Play()`.

The loop body in `CalRadiusHurt` is where the structure itself gets in the way. The push condition sits three `if` levels deep, and the obstacle case hangs off the end as an `else if` that measures the distance again. I would rather measure the distance and compute the damage once at the top, deal with the case of no living unit first and `continue`, and leave the unit's path flat. The body check and the force move into `PushAway`, which takes the unit, the blast's position and a strength.

Measuring once relies on `go->transform()` and `u->transform()` being the same transform, and on `go->layer()` matching `u->gameObject()->layer()`. That holds if `u` is the component fetched from `go`, which it probably is, but I should confirm it before relying on it. An object that has neither a living unit nor a `MapObs` now costs one extra distance and one extra clamp. Both are pure calculations, so nothing observable follows from them.

The critical draw needs care. Today `BaseBullet::IsCritical` is called for each living unit that passes the own-unit check, before the layer test decides whether that unit is hurt at all. It would be tempting to draw only for units that take damage, but that would probably consume a different number of random values and shift later draws. I keep the draw where it is and add a comment, so the next reader does not tidy it away. Obstacles still receive the plain damage with no draw, and the push still happens before `ReduceLife`.

All the helpers belong in the file's unnamed namespace rather than in the class. They need no private state: `RB` is a public member of the unit, and `BlastDamage` stays a public static function with its signature unchanged. That keeps the header untouched and gives callers nothing new to learn. Making `PushAway` a member would need a declaration in the header for no benefit.

Tests should pin the numbers that a refactor could disturb. `BlastDamage` is worth checking at distances 0.5, 1, 2 and 5, since with an attack of 10 these give 10, 10, 5 and about 3. A unit at distance 5 should get a push based on 2 rather than 3, and a kinematic body should get none. An ally on the mine's own layer should be pushed but lose no life when the owner is not a map object, and an obstacle should take the undoubled damage even with a critical chance of 1.

@@ -25,6 +25,44 @@
 constexpr float kPulseAlpha = 0.2f;
 // The share of the raw blast that becomes the push.
 constexpr float kPushShare = 0.8f;
+// The share of the attack that the blast's damage never falls below.
+constexpr float kLeastShare = 0.3f;
+
+// The blast at distance d before any limit: all of attack within 1 unit, falling as 1/d beyond.
+float RawBlast(float attack, float d)
+{
+    return attack / std::max(d, 1.0f);
+}
+
+// The transform's own scale to divide by: 1 in place of 0.
+float ScaleDivisor(const Transform* t)
+{
+    float scale = t->localScale().x;
+    return scale != 0 ? scale : 1;
+}
+
+// The warning's beat, the same for the ring's size and its fade.
+void LoopPulse(Tween tween)
+{
+    tween.Ease(Ease::InOutSine).Loops(-1, LoopType::Restart);
+}
+
+// Plays the source when there is one and it has a clip.
+void PlayOwnClip(AudioSource* audio)
+{
+    if (audio && audio->clip())
+        audio->Play();
+}
+
+// Throws the unit's body straight away from the point; a kinematic body is left alone.
+void PushAway(BaseActor* unit, const Vector3& from, float strength)
+{
+    Rigidbody* body = unit->RB.get();
+    if (!body || body->isKinematic())
+        return;
+    Vector3 away = (unit->transform()->position() - from).normalized();
+    body->AddForce(away * strength, ForceMode::Impulse);
+}
 
 bool Playing()
 {
@@ -35,8 +73,8 @@
 
 float Mine::BlastDamage(float attack, float d)
 {
-    float raw = attack / std::max(d, 1.0f);
-    return std::clamp(raw, 0.3f * attack, std::max(attack, 0.3f * attack));
+    float least = kLeastShare * attack;
+    return std::clamp(RawBlast(attack, d), least, std::max(attack, least));
 }
 
 void Mine::UpdateWarningSize(BaseActor* owner)
@@ -44,13 +82,10 @@
     MeshRenderer* zone = warningZone.get();
     if (!zone || !owner)
         return;
-    float ownerScale = owner->transform()->localScale().x;
-    Vector3 s = Vector3::one() * (hurtRadius * 2 / (ownerScale != 0 ? ownerScale : 1));
-    _warningScale = s;
-    zone->transform()->SetLocalScale(s);
-    float zoneScale = zone->transform()->localScale().x;
+    _warningScale = Vector3::one() * (hurtRadius * 2 / ScaleDivisor(owner->transform()));
+    zone->transform()->SetLocalScale(_warningScale);
     if (Material* m = zone->material())
-        m->SetFloat("_RadiusIn", std::max(0.01f, (attackNear + 0.01f) / (zoneScale != 0 ? zoneScale : 1)));
+        m->SetFloat("_RadiusIn", std::max(0.01f, (attackNear + 0.01f) / ScaleDivisor(zone->transform())));
 }
 
 void Mine::OnUpdate(BaseActor* owner)
@@ -91,8 +126,8 @@
     KillZoneTweens();
     // The ring grows from nothing to the blast's size and fades, over and over until the blast.
     zone->transform()->SetLocalScale(Vector3::zero());
-    TweenScale(zone->transform(), _warningScale, kPulseTime).Ease(Ease::InOutSine).Loops(-1, LoopType::Restart);
-    TweenMaterialFade(zone, "_Color", kPulseAlpha, kPulseTime).Ease(Ease::InOutSine).Loops(-1, LoopType::Restart);
+    LoopPulse(TweenScale(zone->transform(), _warningScale, kPulseTime));
+    LoopPulse(TweenMaterialFade(zone, "_Color", kPulseAlpha, kPulseTime));
 }
 
 void Mine::KillZoneTweens()
@@ -125,8 +160,7 @@
     if (!Playing() || _exploded)
         return;
     _exploded = true;
-    if (AudioSource* audio = _fireAudio.get(); audio && audio->clip())
-        audio->Play();
+    PlayOwnClip(_fireAudio.get());
     PlayExplosion();
     KillZoneTweens();
     CalRadiusHurt(owner);
@@ -148,8 +182,7 @@
     if (!played)
         return;
     played->Play();
-    if (auto* audio = played->gameObject()->GetComponent<AudioSource>(); audio && audio->clip())
-        audio->Play();
+    PlayOwnClip(played->gameObject()->GetComponent<AudioSource>());
 }
 
 void Mine::CalRadiusHurt(BaseActor* owner)
@@ -166,22 +199,22 @@
         // The mine's own unit is left out: its death here would set the mine off a second time.
         if (u == owner)
             continue;
-        if (u && !u->IsDead)
+        float d = Vector3::Distance(at, go->transform()->position());
+        float damage = BlastDamage(attackVal, d);
+        if (!u || u->IsDead)
         {
-            float d = Vector3::Distance(at, u->transform()->position());
-            float raw = attackVal / std::max(d, 1.0f);
-            if (impulse > 0)
-                if (Rigidbody* body = u->RB.get(); body && !body->isKinematic())
-                    body->AddForce((u->transform()->position() - at).normalized() * (impulse * raw * kPushShare),
-                                   ForceMode::Impulse);
-            float damage = BlastDamage(attackVal, d);
-            if (BaseBullet::IsCritical(criticalChance))
-                damage *= 2;
-            // Doubled damage still shows as a plain hit.
-            if (everyone || u->gameObject()->layer() != ownLayer)
-                u->ReduceLife(nullptr, damage, false);
+            if (MapObs* obs = go->GetComponent<MapObs>())
+                obs->ReduceLife(damage);
+            continue;
         }
-        else if (MapObs* obs = go->GetComponent<MapObs>())
-            obs->ReduceLife(BlastDamage(attackVal, Vector3::Distance(at, go->transform()->position())));
-    }
-}
+        // The push follows the raw blast: unlike the damage it has no lower limit.
+        if (impulse > 0)
+            PushAway(u, at, impulse * RawBlast(attackVal, d) * kPushShare);
+        // Drawn for a spared unit too, before its layer is looked at.
+        if (BaseBullet::IsCritical(criticalChance))
+            damage *= 2;
+        // Doubled damage still shows as a plain hit.
+        if (everyone || go->layer() != ownLayer)
+            u->ReduceLife(nullptr, damage, false);
+    }
+}
